The tests for the standalone spawners describe an enemy's arrival in detail: the frame it comes on, its kind and its x. For the pickup spawner they mostly count pickups, so a wrong template, a wrong x or a wrong delay could go unnoticed. Please have the tests pin a pickup's delay, kind and x across two spawns in a row. They should also show that pickups wait while time stands still, resume once an emptied template list is filled again, and follow a delay separate from the enemies'. The existing enemy checks must stay as strict as they are.

The enemy half of this fixture is well pinned. The test for the drawn delay queues exact random values and expects the enemy on frame 91, with a known name, a known x and a known y, and then expects a second one after 61 more frames. The pickup spawner does the same kind of work, with a drawn delay, a drawn template and a drawn x, but the checks on it near these lines are only counts by tag.

The clearest sign of the gap is in the tutorial test. It queues 0.99 with the comment that this is the element pickup, and then checks only that one object tagged Pickup exists. If the spawner ignored the draw and always took the first template, the count would still be 1 and the test would pass. The comment makes a promise that no check keeps, so the name of the spawned object has to be compared as well.

The core of the work is a pickup test that mirrors the enemy one. I switch the enemy spawner off for it, so that every queued value goes to the pickups, and I set both tutorial fields so that nothing holds them back. Random turns a unit draw u into a + u (b - a), so with delays between 1 and 2 seconds a draw of 0.5 means 1.5 seconds. With two templates, 0.99 gives floor(1.98), which is index 1, the element pickup. An x draw of 1.0 lands on the right limit, 2.375.

The second pickup uses three draws of 0.0, which give a delay of 1 second, index 0 and the left limit, -2.375. Having two spawns matters, because together they cover both ends of the x range and both templates, and they show that the timer starts again from zero. If the timer kept its old value, the second pickup would come almost at once and not after about 61 frames.

I queue all six values before the first frame, while the enemy test queues them in two groups. The queue is consumed in order, so the meaning is the same, but the test then does not depend on whether the pickup spawner draws its next delay in the spawning frame or in the following one. Checking at the end that the queue is empty still shows that both spawns used up all six values.

For the timing I allow one frame either way, so 90 to 92 for the first pickup and 60 to 62 for the second. A delay of 1.5 seconds is exactly 90 frames of 1/60 s, so the precise frame rests on float rounding and on whether the comparison is strict. The pickup spawner probably behaves just like the enemy one here, but that is an implementation detail I don't want this test to fix. The tolerance still separates 1.5 seconds from 1 second and from 2 seconds very clearly. The enemy test keeps its exact 91 and 61.

Counting frames needs a helper, and the present one only knows enemies, because it loops until f.Enemies() is above zero. Copying the loop for pickups would leave two nearly identical functions side by side. Instead I let the helper take a tag and use f.Count, which the tests already use for pickups. EnemyTemplate tags its templates Enemy, and copies carry their template's tag, so the two enemy calls keep their meaning with that argument. The limit of 600 frames and the -1 for a miss stay.

There is one subtle point when the helper is used twice in a row. Scene::Destroy only queues the object, and the destroys are carried out late in the next frame. The helper runs a frame before it looks, so the destroyed pickup has gone by the time of the first count and cannot be mistaken for the second one. The enemy test already relies on this order.

The test for a stopped clock sets only tutorialPhase, so the pickups never get as far as being let through, and nothing is said about them. I complete the tutorial there and queue a second delay of 1 second. With timeScale at 0, five seconds of frames must give no pickup. After the scale returns to 1, 1.1 seconds is 66 frames, which is enough for a 1 second delay and too short for a second spawn, so exactly one pickup must exist.

The test for an empty list clears both lists but refills only the enemies' one. I add a template to the pickups' list as well and wait for a pickup with that template's name. Here I ask only that it comes within the helper's ten seconds. For enemies the test demands a spawn on the very next frame, and the pickup spawner probably does the same, but the useful promise is that it recovers. I place this part ahead of the enemy refill so that no enemy is in the world while it waits.

Finally, a short test runs both spawners together with different delays. The enemy draws 0.0 and gets 1 second, and the pickup draws 1.0 and gets 2 seconds. After 1.1 seconds there must be one enemy and no pickup, and after another second there must be one pickup. I don't check the enemy count at that later point, because the next enemy's delay is drawn freely. The order in which the two take their delays, enemy first, is the one the comments in the tutorial test already assume.

I leave the pickup's y out, since none of these tests says what height it should start at, and I would rather not write down a number I have only inferred. The spawners themselves need no change for any of this. Where a pickup's object is read after a lookup by tag, I put an ASSERT in front, so that a missing pickup fails the test cleanly and does not dereference a null pointer. In the tutorial test this makes the existing count check stop the test on failure, which is no weaker than before.

@@ -44,11 +44,12 @@
     f.gm->gameStarted = true;
   }
   Random& rnd() { return f.world.runtime().random; }
-  // Frames until an enemy is live, at most ten seconds' worth.
-  int FramesUntilAnEnemy() {
+  // Frames until an object with the tag is live, at most ten seconds' worth
+  // (-1 when none comes).
+  int FramesUntil(const std::string& tag) {
     for (int n = 1; n <= 600; ++n) {
       f.world.Frame();
-      if (f.Enemies() > 0) return n;
+      if (f.Count(tag) > 0) return n;
     }
     return -1;
   }
@@ -88,7 +89,7 @@
   rnd().Queue(0.7);  // kind 2 of 3
   rnd().Queue(1.0);  // x at the right limit
   // The first frame whose timer is past 1.5 s: 91 frames of 1/60 s.
-  EXPECT_EQ(FramesUntilAnEnemy(), 91);
+  EXPECT_EQ(FramesUntil("Enemy"), 91);
   ASSERT_EQ(f.Enemies(), 1u);
   GameObject& e = f.world.scene().FindObjectsOfType<EnemyBehaivior>()[0]->gameObject();
   EXPECT_EQ(e.name, "standalone2");
@@ -101,10 +102,48 @@
   rnd().Queue(0.0);  // delay 1
   rnd().Queue(0.0);
   rnd().Queue(0.0);  // x at the left limit
-  EXPECT_EQ(FramesUntilAnEnemy(), 61);
+  EXPECT_EQ(FramesUntil("Enemy"), 61);
   GameObject& next = f.world.scene().FindObjectsOfType<EnemyBehaivior>()[0]->gameObject();
   EXPECT_EQ(next.name, "standalone0");
   EXPECT_NEAR(next.position().x, -2.375f, 1e-5f);
+}
+
+TEST_F(StandaloneSpawnerTest, APickupComesAtTheDrawnDelayWithTheDrawnKindAndX) {
+  enemies->SetEnabled(false);  // every draw is the pickups'
+  f.gm->tutorialPhase = 1;
+  f.gm->tutorialCompleted = true;
+  rnd().Queue(0.5);   // delay 1.5
+  rnd().Queue(0.99);  // kind 1 of 2
+  rnd().Queue(1.0);   // x at the right limit
+  rnd().Queue(0.0);   // the next one: delay 1, from a fresh timer
+  rnd().Queue(0.0);   // kind 0
+  rnd().Queue(0.0);   // x at the left limit
+  // 1.5 s ends right on a frame; a frame either way is fine.
+  EXPECT_NEAR(FramesUntil("Pickup"), 91, 1);
+  ASSERT_EQ(f.Count("Pickup"), 1u);
+  GameObject* first = f.world.scene().FindWithTag("Pickup");
+  EXPECT_EQ(first->name, "ElementPickup");
+  EXPECT_NEAR(first->position().x, 2.375f, 1e-5f);
+  f.world.scene().Destroy(first);
+
+  EXPECT_NEAR(FramesUntil("Pickup"), 61, 1);
+  ASSERT_EQ(f.Count("Pickup"), 1u);
+  GameObject* next = f.world.scene().FindWithTag("Pickup");
+  EXPECT_EQ(next->name, "MovePickup");
+  EXPECT_NEAR(next->position().x, -2.375f, 1e-5f);
+  EXPECT_EQ(rnd().Queued(), 0u);
+}
+
+TEST_F(StandaloneSpawnerTest, EnemiesAndPickupsFollowTheirOwnDelays) {
+  f.gm->tutorialPhase = 1;
+  f.gm->tutorialCompleted = true;
+  rnd().Queue(0.0);  // enemy delay 1
+  rnd().Queue(1.0);  // pickup delay 2
+  Run(1.1);
+  EXPECT_EQ(f.Enemies(), 1u);
+  EXPECT_EQ(f.Count("Pickup"), 0u);
+  Run(1);
+  EXPECT_EQ(f.Count("Pickup"), 1u);
 }
 
 // The timer runs while the tutorial holds the spawner back, so the first
@@ -128,7 +167,8 @@
   rnd().Queue(1.0);   // pickup delay 2: its timer has run 30 s
   rnd().Queue(0.99);  // the element pickup
   f.world.Frame();
-  EXPECT_EQ(f.Count("Pickup"), 1u);
+  ASSERT_EQ(f.Count("Pickup"), 1u);
+  EXPECT_EQ(f.world.scene().FindWithTag("Pickup")->name, "ElementPickup");
   EXPECT_EQ(f.Enemies(), 1u);
 }
 
@@ -146,6 +186,13 @@
   EXPECT_EQ(f.Count("Pickup"), 0u);
   EXPECT_EQ(rnd().Queued(), 0u);  // two delays, no index or x
 
+  GameObject* late = f.world.scene().CreateTemplate("LatePickup");
+  late->tag = "Pickup";
+  pickups->danceMoves.push_back(late);
+  ASSERT_GT(FramesUntil("Pickup"), 0);
+  EXPECT_EQ(f.world.scene().FindWithTag("Pickup")->name, "LatePickup");
+  EXPECT_EQ(f.Enemies(), 0u);  // its list is still empty
+
   enemies->Enemies.push_back(f.EnemyTemplate("late"));
   f.world.Frame();
   EXPECT_EQ(f.Enemies(), 1u);
@@ -154,11 +201,15 @@
 TEST_F(StandaloneSpawnerTest, TheTimerStandsStillWhileTimeDoes) {
   f.gm->tutorialPhase = 1;
   rnd().Queue(0.0);  // delay 1
+  f.gm->tutorialCompleted = true;
+  rnd().Queue(0.0);  // delay 1 for the pickups too
   f.world.runtime().time.timeScale = 0;
   Run(5);
   EXPECT_EQ(f.Enemies(), 0u);
+  EXPECT_EQ(f.Count("Pickup"), 0u);
   f.world.runtime().time.timeScale = 1;
   Run(1.1);
+  EXPECT_EQ(f.Count("Pickup"), 1u);
   EXPECT_EQ(f.Enemies(), 1u);
 }
 
